The form dump does not say where things appear in the rendered picture. A control's position is relative to its parent's client area, a chart node's box is relative to the chart, and grid cells have no position. A parent's border or scroll bars shift its children without the dump recording it, and a visible control inside a hidden parent looks the same as one on show. For every control, chart node and grid cell on show, we want the part of the form's client area that it occupies after clipping by its parents. Existing entries must keep their values.

The dump and the picture are meant to be read together, and LauncherTest already takes both from the same form. Today nothing connects them. DumpControl writes Left, Top, Width and Height, which are relative to the parent's client area, and DumpChart writes a node box in the chart's own client coordinates. DumpGrid writes the cell texts but no position for any of them.

A reader could try to add the offsets up, but the sum would be wrong for any parent with a border or scroll bars. The control interface separates a control's window from its client area, and ClientAreaInWindow says where the second lies inside the first. Children are placed in the client area, so its offset moves all of them, and the dump does not record it.

Visibility has a similar gap. The visible entry is the control's own flag. A label whose Visible is true, on a panel whose Visible is false, is dumped with visible true, and the reader has to walk up the parents to learn that it is not on show.

My approach is to carry a small value down the recursion: the origin of the current client area in the form's client coordinates, plus the part of it that no parent cuts off. I call it Viewport. The form starts it at 0, 0 with its own ClientWidth and ClientHeight. Each windowed control derives the next one from its bounds and its ClientAreaInWindow. Every rectangle below then goes through the same Place function, so controls, nodes and cells are all clipped by one rule.

I considered ClientToScreen, which the controls already offer. It answers in screen coordinates, so it probably depends on where the window is or whether there is one at all, and callers do dump forms without rendering them. It also does no clipping. Adding up bounds needs only the geometry that the dump already reads, plus each parent's ClientAreaInWindow.

I also considered changing left, top and box to form coordinates. That would break anyone who reads them as they are now, and ScreenPlacementTest probably does. Both views are useful, so the old entries stay and a new place entry sits beside them, on controls and on nodes. It holds left, top, width and height in the same order as box, or null when nothing is on show.

Take a chart at left 8, top 40 whose client area starts 2 pixels in from each edge and is 300 by 200, on a form of 640 by 480. A node with the box [10, 16, 64, 40] is dumped today with that box only. With the change its place is [20, 58, 64, 40], because 8 + 2 + 10 is 20 and 40 + 2 + 16 is 58. The box itself is still [10, 16, 64, 40].

Now scroll that chart so that the node's box becomes [-30, 16, 64, 40]. Unclipped, it would run from -20 to 44 across the form. The chart's client area begins at 10, so the place is [10, 58, 34, 40]. Scrolled further, until its right edge is at or before 10, the node gets null, although IsVisible is still true and the box is still written. That difference is deliberate: box says where the chart laid the node out, place says what can be seen.

Hidden controls need no separate flag in the recursion. When a control is not visible, what lies below it gets Viewport(0, 0), whose visible part is empty. Inside only raises the left and top limits and lowers the right and bottom ones, so an empty part stays empty at any depth. The label on the hidden panel therefore gets null while its visible entry still says true. The form's own Visible is deliberately not consulted, since a form that is dumped before it is shown would otherwise have no places at all.

For grids I do not want a second table the size of cells that is mostly null in a long grid. Instead shownCells lists only the cells with something on show, each with its col, row and place, so its length follows the window and not the row count. I skip rows and columns of size 0 before calling CellBounds, because those are the hidden columns and the rows under collapsed tree rows. I probably get an empty rectangle for a cell that is scrolled out of view, and Place turns that into null, so the cell is left out.

Merged cells still have to be checked. If CellBounds widens a covered cell to its whole area, several entries will share one place; if it does not, each keeps its own piece. Either reading is usable, and the cost is one CellBounds call per cell in loops that match the existing walk over the texts.

The loops over the children in DumpControl and DumpForm are the same apart from their parent, and both now have to pass the viewport. I fold them into DumpChildren, which takes the parent and the view. It and DumpControl call each other, so one forward declaration is needed. Controls that are not windowed still get an empty children array, and the children keep the order of ControlList.

Two limits belong in the comments. Siblings that lie on top of one another are not taken into account, so a place means not cut off by a parent rather than not covered. The numbers are logical pixels, so they match the picture's pixels directly only at a device pixel ratio of 1. The visible effect for callers is extra entries, and the JSON that main.cpp prints grows accordingly.

A test should put a child in a bordered parent and compare its place with the sum that includes the client offset. It should also cover a child that overhangs its parent, a visible child of a hidden parent, a chart scrolled so that one node is cut, and a grid scrolled down, where the head rows and the rows in view appear in shownCells and the skipped rows do not. It should check as well that left, top, box and cells are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Describes a form as JSON and renders it to an image. DumpForm records the form's own data and
- * calls DumpControl for each child. DumpControl recurses through windowed controls, adding chart
- * nodes or grid cells when the control is an org chart or a view grid. RenderForm shows the form,
+ * that of its children. DumpControl recurses through windowed controls, adding chart nodes or
+ * grid cells when the control is an org chart or a view grid. A Viewport goes down with the
+ * recursion, so that controls, nodes and cells also tell their place in the form's client area,
+ * in logical pixels: left, top, width and height of the part on show. RenderForm shows the form,
  * lets pending events and one idle pass run, grabs the widget, then hides the form again.
  */
 #include "app/ScreenSnapshot.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -21,9 +25,50 @@
 
 namespace {
 
+// A client area as seen from the form: where its corner lies in the form's
+// client area, and the part of it that no parent cuts off. Siblings that lie
+// on top are not taken into account.
+class Viewport {
+public:
+    // The form's own client area; with no size, one that shows nothing.
+    Viewport(int width, int height) : right_(width), bottom_(height) {}
+
+    // The client area of a child: bounds is the child's rectangle in this
+    // client area, client the child's client area in its own window.
+    Viewport Inside(const TRect& bounds, const TRect& client) const
+    {
+        Viewport v = *this;
+        v.x_ += bounds.Left + client.Left;
+        v.y_ += bounds.Top + client.Top;
+        v.left_ = std::max(left_, v.x_);
+        v.top_ = std::max(top_, v.y_);
+        v.right_ = std::min(right_, v.x_ + client.Width());
+        v.bottom_ = std::min(bottom_, v.y_ + client.Height());
+        return v;
+    }
+
+    // The part on show of a rectangle in this client area, in the form's
+    // client coordinates; null when nothing of it is on show.
+    QJsonValue Place(const TRect& r) const
+    {
+        const int left = std::max(left_, x_ + r.Left);
+        const int top = std::max(top_, y_ + r.Top);
+        const int right = std::min(right_, x_ + r.Left + r.Width());
+        const int bottom = std::min(bottom_, y_ + r.Top + r.Height());
+        if (left >= right || top >= bottom)
+            return QJsonValue();
+        return QJsonArray{left, top, right - left, bottom - top};
+    }
+
+private:
+    int x_ = 0, y_ = 0;
+    int left_ = 0, top_ = 0;
+    int right_, bottom_;
+};
+
 // The chart's nodes in tree order, each with its box in the chart's client
-// coordinates at the current scroll position (null while hidden).
-void DumpChart(TCustomOrgChart* chart, QJsonObject& o)
+// coordinates at the current scroll position (null while hidden) and its place.
+void DumpChart(TCustomOrgChart* chart, QJsonObject& o, const Viewport& view)
 {
     o["count"] = chart->Tree().Count();
     TOcNode* selected = chart->Tree().Selected();
@@ -40,8 +85,10 @@
         if (n->IsVisible()) {
             const TRect r = chart->NodeShapeRect(n);
             node["box"] = QJsonArray{r.Left, r.Top, r.Width(), r.Height()};
+            node["place"] = view.Place(r);
         } else {
             node["box"] = QJsonValue();
+            node["place"] = QJsonValue();
         }
         nodes.append(node);
     }
@@ -57,7 +104,26 @@
     return list;
 }
 
-void DumpGrid(TTavikCustomViewGrid& grid, QJsonObject& o)
+// The cells on show, row by row, each with its place. Cells scrolled out of
+// view and those of hidden columns and rows are left out.
+QJsonArray ShownCells(TTavikCustomViewGrid& grid, const Viewport& view)
+{
+    QJsonArray shown;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.GetRowHeight(r) <= 0)
+            continue;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (grid.ColWidths(c) <= 0)
+                continue;
+            const QJsonValue place = view.Place(grid.CellBounds(c, r));
+            if (!place.isNull())
+                shown.append(QJsonObject{{"col", c}, {"row", r}, {"place", place}});
+        }
+    }
+    return shown;
+}
+
+void DumpGrid(TTavikCustomViewGrid& grid, QJsonObject& o, const Viewport& view)
 {
     o["colCount"] = grid.ColCount();
     o["rowCount"] = grid.RowCount();
@@ -79,6 +145,7 @@
         rows.append(cells);
     }
     o["cells"] = rows;
+    o["shownCells"] = ShownCells(grid, view);
 }
 
 // Edits publish their content as Text, everything else as Caption. The
@@ -94,7 +161,19 @@
            dynamic_cast<const TMultiLineEdit*>(c);
 }
 
-QJsonObject DumpControl(TControl* c)
+QJsonObject DumpControl(TControl* c, const Viewport& view);
+
+// The children in creation order; view is the parent's client area.
+QJsonArray DumpChildren(const TWinControl& parent, const Viewport& view)
+{
+    QJsonArray children;
+    for (TControl* child : parent.ControlList())
+        children.append(DumpControl(child, view));
+    return children;
+}
+
+// view is the client area that the control lies in.
+QJsonObject DumpControl(TControl* c, const Viewport& view)
 {
     QJsonObject o;
     o["class"] = QString::fromLatin1(c->ClassName());
@@ -104,6 +183,8 @@
     o["width"] = c->Width();
     o["height"] = c->Height();
     o["visible"] = c->Visible();
+    // Unlike visible, place is also null when a parent is hidden or cuts the control off.
+    o["place"] = c->Visible() ? view.Place(c->BoundsRect()) : QJsonValue();
     o["enabled"] = c->Enabled();
     auto* win = dynamic_cast<TWinControl*>(c);
     // tabOrder is -1 for controls that are not windowed.
@@ -112,16 +193,15 @@
     // decides.
     if (!c->Caption().isEmpty())
         o[ShowsText(c) ? "text" : "caption"] = c->Caption();
+    // Nothing inside a hidden control is on show.
+    const Viewport inner = win && c->Visible() ? view.Inside(c->BoundsRect(), win->ClientAreaInWindow())
+                                               : Viewport(0, 0);
     if (auto* chart = dynamic_cast<TCustomOrgChart*>(c))
-        DumpChart(chart, o);
+        DumpChart(chart, o, inner);
     if (auto* grid = dynamic_cast<TTavikCustomViewGrid*>(c))
-        DumpGrid(*grid, o);
-    QJsonArray children;
-    // Only windowed controls have children to walk; for others, children stays an empty array.
-    if (win)
-        for (TControl* child : win->ControlList())
-            children.append(DumpControl(child));
-    o["children"] = children;
+        DumpGrid(*grid, o, inner);
+    // Only windowed controls have children to walk; for others, children is an empty array.
+    o["children"] = win ? DumpChildren(*win, inner) : QJsonArray();
     return o;
 }
 
@@ -135,10 +215,8 @@
     o["caption"] = form->Caption();
     o["clientWidth"] = form->ClientWidth();
     o["clientHeight"] = form->ClientHeight();
-    QJsonArray children;
-    for (TControl* child : form->ControlList())
-        children.append(DumpControl(child));
-    o["children"] = children;
+    // The form's own visibility does not count: places are as they are once it is shown.
+    o["children"] = DumpChildren(*form, Viewport(form->ClientWidth(), form->ClientHeight()));
     return o;
 }
 
